Some verdict tests judge a run while part of its facts still comes from process-wide counters that other tests may have moved. The test for a listening recorder checks only that the run fails, so a leftover script error or refused batch could satisfy it. The test for an expected code from another request leaves the accepted batch count as it finds it. We want verdicts on recorded runs to depend on their own test's numbers and to fail for the stated reason. Please also cover leftover counts directly, and judge the run that hears the game root's script errors.

A recorder's facts mix two sources. Scenes and network errors are what that recorder heard, but `scriptErrors` is the game root's count, and the three batch counts are the channel's at the moment `facts()` is called. Both belong to the whole process. A test that passes such facts to `judge` without setting those four fields first is therefore judging whatever earlier tests in the same program did, as well as its own scenario.

The listening test has this problem in full. It checks that `networkErrors` is 3 and `firstNetworkError` is 4100, then expects `qor::judge(facts).passed` to be false without overwriting any shared count. That last check is meant to show that network errors fail a run. Suppose an earlier test left 4 script errors in the game root: the run would fail on those alone, and the check would hold even if `judge` ignored network errors completely.

The test for an expected code from another request has a narrower form of the same fault. It sets `scriptErrors` to 0, `batchesPosted` to 1 and `batchesFailed` to 1, but never touches `batchesAccepted`. If the channel has accepted 5 batches by then, `judge` receives 1 posted, 5 accepted and 1 refused, which no real run can produce. The expected line says only that 1 action batch was refused, so the result then rests on how `judge` treats numbers that do not add up.

The cause is the same in both: each test has to remember four separate assignments, and forgetting one goes unnoticed while the counters happen to be zero. Adding the missing assignments would fix these two tests and leave the trap for the next one. I prefer a small helper, `setSharedCounts`, which writes all four fields at once, so a test can't overwrite some of them and miss the others.

The helper takes the script errors, the accepted batches and the refused batches. It computes the posted count as accepted plus refused, because every recorded run judged here wants all its batches answered. The expected-errors test already writes that sum by hand as `3 + c.failedBatches`. Deriving it removes one more number that could disagree with the others, and a case about unanswered batches can still set the fields directly, as the new leftover cases do.

I considered resetting the counters themselves between tests, but the game root offers only `getLuaErrorCount` for reading and nothing to clear it. Making `RunRecorder` take a baseline when it starts would change what the program reports, which is far too much for a fault in the tests. Overwriting the facts just before judging is what the neighbouring tests already do, so the helper keeps to an established approach.

In the listening test, I set no script errors, 1 accepted batch and no refused one, then compare the whole verdict line with "qor: verdict: failed: 3 game network errors (event 129)". With 4 leftover script errors, the present check passes for the wrong reason. Under the new lines the leftovers are gone before `judge` runs, and if the network errors were ignored, the line would no longer match.

I also compare the complete list of reasons there. One kind of fault gives one reason, so the list must hold exactly the line that ends in "first: code 4100". This ties the code the recorder kept to the text a person reads. I use `EXPECT_EQ` on the whole vector rather than an `ASSERT` on its size followed by an index, because a fatal assertion would leave the function early, before `recorder.stop()` and whatever cleanup follows it.

For the other-request test, the call becomes `setSharedCounts(facts, 0, 0, 1)`. The facts are then 1 posted, 0 accepted and 1 refused, whatever the channel did before. With 5 accepted batches left over, the present lines hand `judge` the impossible set described above, while the new ones give 1 - 0 - 1 = 0 unanswered. The expected line stays as it is, and it now follows from the test's own numbers.

The three tests that already set every field move to the helper as well, with the same values. The expected-errors test still gets 3 accepted plus the case's refused batches, so 2 refused means 5 posted. The script error table still passes `c.heard.size()` with 3 accepted, and the log test still uses 1 script error and 1 accepted batch. Their expected texts do not change. Moving them leaves one way to do this, which a reader can copy safely.

The test that sends messages through the game root is a good place to show why this matters. It raises three errors, of which the recorder hears only the middle one, since the others come before `start` and after `stop`. The root is told of all three, so the count in the facts should equal `root::getLuaErrorCount()` and be at least 3. I use a lower bound for the second check because earlier tests may have raised the count already.

That same test can then judge its run. I set the scene to loaded, the script errors to 1 for the one message heard, and 3 accepted batches. The expectation takes that one error, so the verdict passes and its line ends with "expected: 1 script error". With the raw count, at least 2 errors would remain unexcused. This has to happen before the test replaces its expectations with two copies of the text, because the second copy would then be reported as missing.

The helper deserves direct coverage, since the recorder tests now rely on it. A small table starts from passing facts and puts leftovers into the shared fields: script errors, refused batches, unanswered batches, and accepted batches alone. Each case must first give the same passing line as untouched facts once the helper has run. It must then give "1 action batch refused" when the helper asks for one refusal. Comparing the whole line in the first half matters because accepted batches left over would not fail a run, so only a differing count exposes them.

What the tests should pin down, then, is that no leftover count changes a verdict, and that each failure is named by its exact line rather than by a flag alone. Nothing outside the tests changes, and no existing check is weakened: the check on `passed` in the listening test stays, with the line and the reasons beside it. The new texts follow the wording that `judge` already uses for these kinds of fault, so I expect them to hold with the program as it stands.

@@ -54,6 +54,51 @@
     facts.batchesPosted = 3;
     facts.batchesAccepted = 3;
     return facts;
+}
+
+// Overwrites the facts that a recorder reads from the game root and the channel. Those counters
+// belong to the whole process, so a verdict on a recorder's facts is only this test's own after
+// all four are set. Every batch is answered here: as many are posted as are accepted and refused
+// together.
+void setSharedCounts(qor::RunFacts& facts, uint32_t scriptErrors, uint32_t accepted, uint32_t refused)
+{
+    facts.scriptErrors = scriptErrors;
+    facts.batchesPosted = accepted + refused;
+    facts.batchesAccepted = accepted;
+    facts.batchesFailed = refused;
+}
+
+// Whatever the shared counters hold when a recorder is asked for its facts, the verdict must
+// depend only on the counts the test sets.
+TEST(VerdictTest, CountsLeftByOtherTestsDoNotReachTheVerdict)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t scriptErrors;
+        uint32_t posted;
+        uint32_t accepted;
+        uint32_t failed;
+    } cases[] = {
+        {"nothing left", 0, 0, 0, 0},
+        {"script errors", 4, 0, 0, 0},
+        {"refused batches", 0, 2, 0, 2},
+        {"unanswered batches", 0, 5, 1, 0},
+        {"accepted batches", 0, 7, 7, 0},
+    };
+    for (const auto& c : cases)
+    {
+        qor::RunFacts facts = good();
+        facts.scriptErrors = c.scriptErrors;
+        facts.batchesPosted = c.posted;
+        facts.batchesAccepted = c.accepted;
+        facts.batchesFailed = c.failed;
+        setSharedCounts(facts, 0, 3, 0);
+        EXPECT_EQ(qor::judge(facts).line, qor::judge(good()).line) << c.name;
+        // A fault the test asks for is the only one named.
+        setSharedCounts(facts, 0, 0, 1);
+        EXPECT_EQ(qor::judge(facts).line, "qor: verdict: failed: 1 action batch refused") << c.name;
+    }
 }
 
 // Checks the exact wording of both outputs. The verdict line lists each kind of fault with its
@@ -233,7 +278,16 @@
         // the first one, not the latest.
         EXPECT_EQ(facts.networkErrors, 3u);
         EXPECT_EQ(facts.firstNetworkError, 4100);
-        EXPECT_FALSE(qor::judge(facts).passed);
+        // Without this, a script error or a refused batch of another test could fail the run and
+        // hide that the network errors were not judged.
+        setSharedCounts(facts, 0, 1, 0);
+        const qor::Judgement judgement = qor::judge(facts);
+        EXPECT_FALSE(judgement.passed);
+        EXPECT_EQ(judgement.line, "qor: verdict: failed: 3 game network errors (event 129)");
+        // The whole list is compared, so that no other kind of fault can slip in. No ASSERT here:
+        // leaving early would skip the clearing of the event system.
+        EXPECT_EQ(judgement.reasons,
+                  std::vector<std::string>{"qor: verdict: 3 game network errors (event 129), first: code 4100"});
 
         recorder.stop();
         event::fireEvent(EVENT_SCENE_LOADED, nullptr);
@@ -328,12 +382,9 @@
         recorder.onEvent(EVENT_SCENE_LOADED, nullptr);
         qor::RunFacts facts = recorder.facts();
         recorder.stop();
-        facts.scriptErrors = 0;  // the game root's count, of other tests
-        // The refused batches are added on top of the 3 accepted, so none stays unanswered: with 2
+        // The refused batches come on top of the 3 accepted, so none stays unanswered: with 2
         // refused, 5 - 3 - 2 = 0.
-        facts.batchesPosted = 3 + c.failedBatches;
-        facts.batchesAccepted = 3;
-        facts.batchesFailed = c.failedBatches;
+        setSharedCounts(facts, 0, 3, c.failedBatches);
         EXPECT_EQ(qor::judge(facts).line, c.line) << c.name;
     }
 }
@@ -351,9 +402,9 @@
     recorder.onEvent(EVENT_GAME_NETWORK_ERROR, &enter);
     recorder.onEvent(EVENT_SCENE_LOADED, nullptr);
     qor::RunFacts facts = recorder.facts();
-    facts.scriptErrors = 0;
-    facts.batchesPosted = 1;
-    facts.batchesFailed = 1;
+    // The one batch posted is the refused one. The accepted count has to be 0 for that, whatever
+    // the channel has accepted in other tests.
+    setSharedCounts(facts, 0, 0, 1);
     EXPECT_EQ(qor::judge(facts).line, "qor: verdict: failed: 1 action batch refused");
 }
 }  // namespace
@@ -399,10 +450,7 @@
         qor::RunFacts facts = recorder.facts();
         // Has to be the total with the expected errors included, since the expected ones are taken
         // off it: one heard and one excused leaves none, two heard and one excused leaves 1.
-        facts.scriptErrors = uint32_t(c.heard.size());  // the game root's count, of this case only
-        facts.batchesPosted = 3;
-        facts.batchesAccepted = 3;
-        facts.batchesFailed = 0;
+        setSharedCounts(facts, uint32_t(c.heard.size()), 3, 0);
         EXPECT_EQ(qor::judge(facts).line, c.line) << c.name;
     }
 }
@@ -425,6 +473,17 @@
     root::onLuaError("HUD.lua:3: on purpose");
     recorder.stop();
     root::onLuaError("after: on purpose");
+    // The game root counts all three messages, heard or not, on top of those of earlier tests, and
+    // the facts carry that count.
+    qor::RunFacts facts = recorder.facts();
+    EXPECT_EQ(facts.scriptErrors, root::getLuaErrorCount());
+    EXPECT_GE(facts.scriptErrors, 3u);
+    // Judged on the one message it heard, which the expectation takes, the run passes.
+    facts.scenesLoaded = 1;
+    setSharedCounts(facts, 1, 3, 0);
+    EXPECT_EQ(qor::judge(facts).line,
+              "qor: verdict: passed: the scene loaded, 3 action batches accepted, no assertion report, no script "
+              "error, no game network error, no unexpected warning or error; expected: 1 script error");
     // This alone would also hold if all three messages had been heard, since one expectation takes
     // only one of them.
     EXPECT_EQ(recorder.facts().expectedScriptErrorsSeen, std::vector<std::string>{"on purpose"});
@@ -565,9 +624,7 @@
     // Sets everything outside the log to passing values, with the single script error being the
     // expected one, so that the verdict shows the log's faults alone.
     facts.scenesLoaded = 1;
-    facts.scriptErrors = 1;
-    facts.batchesPosted = facts.batchesAccepted = 1;
-    facts.batchesFailed = 0;
+    setSharedCounts(facts, 1, 1, 0);
     const qor::Judgement judgement = qor::judge(facts);
     EXPECT_FALSE(judgement.passed);
     EXPECT_EQ(judgement.line, "qor: verdict: failed: 1 assertion report, 1 unexpected error line, 2 unexpected "
